The `BM_ReplaceOne` benchmark writes its replacements into the shared million-entry sheet and never undoes them. Its four argument pairs pick the same entries, so in a full run the three-level cases mostly write back what the one-level cases already left there, and hardly anything moves. A `move` iteration also moves nothing when the next entry has the same who code. Each timed replacement should really change its entry, with `move` always changing the who code, and the sheet should end up as it was read. Report the number of moves as a `moved` counter, and fail the `move` cases with an error if the sheet has only one who code.

`BM_ReplaceOne` takes the sheet from `Tasks()`, picks a random index, builds a replacement line and times `tasks.set(index, replacement)`. The loop ends there. `Tasks()` returns a static vector that is built once and shared, so the replaced entry stays replaced for whatever runs next.

That would be a small blemish if each argument pair picked its own entries, but `std::mt19937 random(11)` is created afresh in every call, and the index range is the size of the same sheet. All four pairs therefore walk through the same 50 indices. The registration runs levels 1 without move, levels 1 with move, levels 3 without move and levels 3 with move, in that order by default.

One chosen entry shows the effect. Suppose it has duration 1:15:00 and who code AB, and the entry after it has who code CDE. The first pair writes 9:59:00 into it. The second pair keeps that duration and writes CDE. The third pair writes 9:59:00 again with the who code it finds, which reproduces the text already there. The fourth pair takes CDE from the next entry, which is also already there. Unless the next entry was itself among the chosen ones, neither three-level case changes anything.

So the three-level `move` timing in a full run is mostly the cost of taking an entry out of its group and merging it back into the same one. Run alone through a filter, the same case performs real moves, because nothing has edited the sheet yet. Two numbers with one name then describe different work, and the comparison between one and three levels is lost.

There is a second, independent weakness in the `move` branch. It copies the who code of `(index + 1) % tasks.size()` without checking whether it differs, and the existing comment admits that the entry does not move when the two agree. `STask` compares text fields without regard to letter case, so ab and AB count as the same code as well. Such an iteration dilutes the average with a cheaper or simply different operation.

For the first problem I restore the entry inside the loop. I copy it to `original` before the timing resumes, time the one `set` as before, then pause again and set `original` back. `set` broadcasts a notice and a change, so the tree follows the restoration in the same way as the edit. Every iteration, and every argument pair, then starts from the entries that were read.

I considered giving each argument pair its own seed. That would hide the repetition but still leave up to 200 altered entries in the shared sheet, and the pairs would no longer edit the same entries, which is exactly what makes one and three levels comparable. Copying the million-entry sheet for each run would also isolate the cases, but it costs a great deal of memory and set-up time to protect a single entry per iteration.

Undoing all the replacements after the loop is another option. It needs a list of originals put back in reverse order in case an index comes up twice, and the sheet would still drift during the run. Undoing each one immediately needs no list and handles a repeated index without special care. The price is a second `PauseTiming` and `ResumeTiming` pair per iteration, whose overhead may show slightly at the microsecond scale. It applies equally to all four cases, so I accept it.

For the second problem, `NextOtherWhoCode` starts at the following entry and goes on until `STask::CompareWhoCodes` reports a difference, wrapping from the last entry to entry 0. With AB at the chosen index, ab after it and CDE after that, the present code writes ab and the entry stays in its group. The new code skips ab and writes CDE. When the next entry already differs, the chosen code is the same as today.

If every entry shares one who code, the search comes back to its starting index. Since equality of who codes is transitive, checking from entry 0 once before the loop answers the question for all indices: if some entry differs from entry 0, every entry has one that differs from it. In the `move` cases the benchmark then calls `SkipWithError` and returns, rather than printing a timing for moves that cannot happen. The search runs in paused time and usually ends after one step.

The case without `move` deserves the same strictness. It always writes 9:59:00, and a sheet from an external generator might already contain that duration. `WithOtherDuration` therefore compares the parsed result with the entry through `CompareDurations` and uses 9:58:00 when the two are equal. An entry with 1:15:00 still becomes 9:59:00, and one with 9:59:00 becomes 9:58:00. The who code, job number and date are kept, so the entry belongs to the same group in either case.

I move the building of the line into a helper, `Edited`, that takes the duration and the who code. It keeps the order of the fields and parses with `SDateFormat::eMDY` as now. With the choice of value separated from the text, the loop reads as what it measures: pick, prepare, time, restore. All preparation stays outside the timing.

The output changes in two ways. The `moved` counter compares the who code of `original` with that of the entry actually in the sheet after the timed `set`, so it should read 50 with `move` and 0 without. The `branches` counter is now read after the last restoration, so it describes the unedited sheet and should no longer depend on the edits made. I would expect it to match what `BM_Group` reports for the same number of levels.

The checks worth making are simple. A full run and a run filtered to the three-level `move` case should both report 50 moves, and repeated runs in one process should keep the same `branches` value. The comment in `Tasks()` should also state the rule that a benchmark must put back what it changes, because this fault comes from that rule being unwritten. The append benchmarks probably follow it already by erasing what they append.

@@ -1,6 +1,7 @@
 // Sorting and grouping a million-entry time sheet: sorting the full index by one and three
 // levels, grouping by one and three levels, appending to a grouped sheet and replacing one
-// entry of it.
+// entry of it. The benchmarks share one sheet, and each leaves its entries as it found them, so
+// the work that is timed does not depend on which benchmarks ran before.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 
 constexpr std::size_t kEntries = 1000000;
 constexpr std::size_t kAppended = 100000;
+// The duration that an in-place edit writes, and the one it writes into an entry that already has
+// the first.
+constexpr const char * kEditedDuration = "9:59:00";
+constexpr const char * kOtherEditedDuration = "9:58:00";
 
 // The lines of a realistic time sheet: from the shared generator when it is there, else made here.
 std::vector<std::string> MakeLines(std::size_t inCount, unsigned inSeed) {
@@ -124,7 +129,9 @@
 // One million tasks, read once.
 STaskVector & Tasks() {
   // Built once and shared by every benchmark. It reserves room for the appended entries as well as
-  // the million.
+  // the million. A benchmark that changes the sheet must put it back before it ends: the ones that
+  // follow use the same entries, and BM_ReplaceOne even picks the same indices for each of its
+  // argument pairs.
   static STaskVector * tasks = [] {
     auto * vector = new STaskVector;
     vector->reserve(kEntries + kAppended);
@@ -141,6 +148,45 @@
                static_cast<std::int16_t>(inLevels));
   comparator.SetVector(&inTasks);
   return comparator;
+}
+
+// A copy of inTask with the given duration and who code. The date, job number, time code and
+// description are kept.
+STask Edited(const STask & inTask, const std::string & inDuration, const std::string & inWhoCode) {
+  const TaskFields fields = inTask;
+  const std::string line = std::string(inTask.Subfield(STask::eDate)) + "\t" + inDuration + "\t" + inWhoCode + "\t" +
+                           fields.jobNumber + "\t" + fields.timeCode + "\t" + fields.description;
+  return STask(SDateFormat::eMDY, line.data(), static_cast<unsigned int>(line.size()));
+}
+
+// A copy of inTask with a duration other than its own. The who code, job number and date stay, so
+// the copy belongs to the same group.
+STask WithOtherDuration(const STask & inTask) {
+  const std::string whoCode(inTask.Subfield(STask::eWhoCode));
+  STask edited = Edited(inTask, kEditedDuration, whoCode);
+  if (STask::CompareDurations(edited, inTask) != 0) {
+    return edited;
+  }
+  return Edited(inTask, kOtherEditedDuration, whoCode);
+}
+
+// The index of the first entry after inIndex whose who code differs from that of entry inIndex,
+// wrapping from the last entry to entry 0. Codes that differ only in letter case are the same
+// group and do not count. The result is inIndex itself when the whole sheet has one who code.
+std::size_t NextOtherWhoCode(const STaskVector & inTasks, std::size_t inIndex) {
+  std::size_t other = (inIndex + 1) % inTasks.size();
+  while (other != inIndex && STask::CompareWhoCodes(inTasks[other], inTasks[inIndex]) == 0) {
+    other = (other + 1) % inTasks.size();
+  }
+  return other;
+}
+
+// A copy of entry inIndex with the who code of the next entry that has another one, so that the
+// copy belongs to a different group at every number of levels. The duration stays.
+STask WithOtherWhoCode(const STaskVector & inTasks, std::size_t inIndex) {
+  const STask & task = inTasks[inIndex];
+  const STask & other = inTasks[NextOtherWhoCode(inTasks, inIndex)];
+  return Edited(task, std::string(task.Subfield(STask::eDuration)), std::string(other.Subfield(STask::eWhoCode)));
 }
 
 // Sorting the flat list's index map, starting from file order or from another sort's order.
@@ -265,38 +311,53 @@
 
 // Replacing one entry of a grouped million-entry sheet, as an in-place edit does: by
 // changing its duration (it stays in its group, or is merged again when alone in it) or its
-// who code (it moves).
+// who code (it moves). The original entry goes back after each timed replacement, so every
+// iteration and every argument pair edits the sheet as it was read.
 void BM_ReplaceOne(benchmark::State & state) {
   STaskVector & tasks = Tasks();
   Tree tree(tasks);
   Populator populator(&tree, tasks, C(&tasks));
   populator.SetComparator(Grouping(tasks, static_cast<int>(state.range(0))));
   const bool moveIt = state.range(1) != 0;
+  // When some entry has another who code than entry 0, every entry has one to move to. One look
+  // before the loop is therefore enough.
+  if (moveIt && NextOtherWhoCode(tasks, 0) == 0) {
+    state.SkipWithError("the sheet has only one who code, so no entry can move");
+    return;
+  }
+  // The replacements that gave their entry another who code.
+  std::size_t moved = 0;
   std::mt19937 random(11);
   for (auto _ : state) {
     state.PauseTiming();
     // A uniformly chosen entry. The fixed seed 11 makes every run edit the same sequence of
     // indices.
     const std::size_t index = std::uniform_int_distribution<std::size_t>(0, tasks.size() - 1)(random);
-    TaskFields fields = tasks[index];
-    // The date, job number, time code and description are kept. Without move, the duration becomes
-    // 9:59:00 and the who code stays, so the entry keeps its group. With move, the duration stays
-    // and the who code comes from the next entry, wrapping from the last to entry 0. When the two
-    // entries share a who code, the entry does not move.
-    std::string line = std::string(tasks[index].Subfield(STask::eDate)) + "\t" +
-                       (moveIt ? std::string(tasks[index].Subfield(STask::eDuration)) : std::string("9:59:00")) + "\t" +
-                       (moveIt ? std::string(tasks[(index + 1) % tasks.size()].Subfield(STask::eWhoCode))
-                               : std::string(tasks[index].Subfield(STask::eWhoCode))) +
-                       "\t" + fields.jobNumber + "\t" + fields.timeCode + "\t" + fields.description;
-    // The replacement is parsed outside the timing; only the set and the tree's response to it are
-    // measured.
-    const STask replacement(SDateFormat::eMDY, line.data(), static_cast<unsigned int>(line.size()));
+    // A copy, because the entry in the sheet is about to be overwritten.
+    const STask original = tasks[index];
+    // Without move, only the duration changes and the entry keeps its group. With move, only the
+    // who code changes and the entry goes to another group. The replacement is parsed outside the
+    // timing; only the set and the tree's response to it are measured.
+    const STask replacement = moveIt ? WithOtherWhoCode(tasks, index) : WithOtherDuration(original);
     state.ResumeTiming();
     tasks.set(index, replacement);
-  }
+    state.PauseTiming();
+    // Counted from the sheet itself, before the original entry returns to it.
+    if (STask::CompareWhoCodes(original, tasks[index]) != 0) {
+      ++moved;
+    }
+    // Putting the entry back, and updating the tree for it, happens outside the timing. The other
+    // argument pairs pick the same indices and must find the entries unedited.
+    tasks.set(index, original);
+    state.ResumeTiming();
+  }
+  state.counters["moved"] = static_cast<double>(moved);
+  // Every entry is back in place here, so this counts the branches of the unedited sheet.
   state.counters["branches"] = static_cast<double>(tree.Branches().size());
 }
-// Replacing one entry is short, so it is reported in microseconds over 50 iterations.
+// Replacing one entry is short, so it is reported in microseconds over 50 iterations. The "moved"
+// counter is then 50 with move and 0 without; anything else means that the timing covers other
+// work than its name says.
 BENCHMARK(BM_ReplaceOne)->ArgNames({"levels", "move"})->Args({1, 0})->Args({1, 1})->Args({3, 0})->Args({3, 1})
     ->Unit(benchmark::kMicrosecond)->Iterations(50);
 
